The compose gallery photographs each page state once and stops there. It never shows two pictures beside the add cell, a reordered or shortened row of pictures, a link preview the user closed, an audience of the author alone, a short text after a long one, or the page after the emoji panel closes. A page that draws a state well but fails to redraw on the next step would pass. Please have the gallery take these steps too, in light and dark, with saved pictures and loose pixel checks. The existing checks must stay as strict as they are.

Today each block of the gallery brings the page into one state, takes one picture, probes it and closes the page. That proves a fresh page can draw the state. It does not prove that the page can leave the state again, and leaving is where a view with rebuilt children tends to go wrong: a card stays behind, a thumbnail sticks to the wrong cell, or a label keeps its old text.

The gaps are specific. The link block ends as soon as the card has more than four colours, so nothing follows the user closing it. The rows block ends with the audience row, and the emoji block ends with the open panel. The grid is photographed with nine pictures, where `hasAddCell()` is false, and with a single video, which has no add cell either. The add cell, which a user meets with any smaller number of pictures, therefore never appears in a picture.

I continue inside the existing blocks wherever the next step starts from the state already on screen. The alternative is a separate test for every follow-up, but each would have to repeat the setup, for example typing the address, waiting out the pause and answering the lookup, only to reach the same card. Continuing also leaves the earlier picture at hand, so before and after can be compared with `probes::differing`. The price is that a failed `ASSERT_TRUE` ends the rest of the test, which is already true of the present blocks.

The grid needs its own block, because nine pictures of a single colour cannot show an order. I open the page with two pictures, one in `kTile` and one in a new red, `kOther`. The grid header describes the cells as the video, the pictures and then the add cell, so two pictures give a `cellCount()` of 3. Each picture cell must be mostly its own colour, and the add cell must hold more than one colour and none of the two picture colours.

From there I move the second picture to the front with `movePicture(1, 0)`. I prefer this direction because moving the last item to index 0 has one meaning, whereas moving forward depends on whether the target index counts before or after the removal. Before the move, cell 0 is green and cell 1 is red; after it, cell 0 is red and cell 1 is green. Removing index 0 then leaves one green picture and a `cellCount()` of 2, and a count of red pixels over the whole grid has to be 0. With two pictures of one colour, a grid that ignored the move would pass, which is why the second colour matters.

Pictures are decoded in the background, so the new block needs the same wait that the nine-picture block writes out as a lambda. I turn it into `waitDecoded(p, count)` and use it in both blocks, with the explanation of the wait kept next to it. For nine pictures it still asks `decoded(i)` for 0 to 8 and still sits inside an `ASSERT_TRUE`, so that block is exactly as strict as before.

Translating grid coordinates into window coordinates is the other repeated piece. The remove button and the video cell each do it by hand today. `inGrid` does the same sum: a cell at (0, 0) in a grid whose top left lies at (16, 180) in the window becomes a rectangle starting at (16, 180). The two existing probes get the same rectangles from it, and the new block needs it for every cell. `mostly` is the colour count against half the area, with the tolerance of 20 the tile colour is already measured with.

The counter block types 1850 characters, and its message says that 1850/2000 is drawn, but more than two distinct colours would also come from a wrong number. `counterText()` gives the line itself, so I expect `1850/2000` from it. After that I type a single character. The counter must then be invisible and its text empty, while the publish button still has more than 100 pixels near the brand colour. On the empty page I also expect `canSend()` to be false and the counter text to be empty, which states the reason for the faded button.

The video block gets three plain facts beside its pixel counts: one cell, a length of 7 seconds and no cover shown. The fake player reports 7000 milliseconds and the file has no bytes, so these follow from the setup. If the dark box probe ever fails, they tell at once whether the grid had a cover or simply painted the wrong colour.

For the link, I keep the typed text, call `closeLink()` and take a second picture. The link must be gone, something must have been recorded as dismissed, the card must be missing or hidden, and the text must be unchanged. I accept either a null `linkCard()` or a hidden one, since the gallery cares about what the user sees and not about how the page lets go of the widget. The two pictures must differ in more than 100 pixels, a low bar for a whole card disappearing.

For the rows, eight mentioned friends and five faces mean `mentionMore()` is 3, which I now expect explicitly. Then the audience becomes "private". The page's header states that this takes the mentions away, so `mentions()` and `mentionFaces()` must be empty, `mentionMore()` must be 0 and the audience line must read differently from before. I do not ask for a particular wording, because the text belongs to the translations and the gallery has no reason to fix it. I also leave open whether the mention row itself stays visible.

The emoji block toggles the panel a second time. The panel must be hidden, and the point (200, 700) must be the page colour again; that point was inside the open panel, and the empty page is already probed there with the same tolerance of 8. Only after this do I insert an emoji. If I inserted it first, the page might close the panel by itself when the field takes the focus, and the second toggle would then open it again. Inserting afterwards does not depend on that behaviour. The text must equal the emoji, and the publish button must take the full accent.

Each new picture gets its own name, so it does not overwrite the one from the step before, and `shoot` is used for it just as for the old ones. The comment above the class says that every block takes one picture and then closes the page, which stops being true, so it has to describe the follow-up steps as well.

Two points still have to be checked by running the gallery. Hiding the emoji panel is probably finished once `shoot` has settled the page, as opening it already is, and the add cell probably draws its mark in a colour that differs from its fill. Everything else rests on what the headers promise or on values the blocks set themselves. The thresholds stay as loose as the present ones, so fonts and antialiasing should not decide the result.

@@ -19,9 +19,12 @@
 // Renders the compose page in one state after another, in the light and the dark theme, and checks
 // by pixel counts that something was really drawn where it should be. Every block opens a fresh
 // page, brings it into its state, lets shoot() settle, grab and save the window, then probes the
-// returned image and closes the page. The probes use loose thresholds instead of reference
-// pictures, so font or antialiasing differences do not break them.
+// returned image. Some blocks go on to what the user's next step leads to and shoot again, so a
+// page that does not redraw is caught too; each closes its page at the end. The probes use loose
+// thresholds instead of reference pictures, so font or antialiasing differences do not break them.
 const QColor kTile(0x4C, 0xAF, 0x50);
+// A second picture colour, far from the first, where the order of the cells matters.
+const QColor kOther(0xD0, 0x30, 0x30);
 
 class ComposeGallery : public ComposeFixture, public ::testing::WithParamInterface<bool> {
  public:
@@ -65,6 +68,24 @@
   // Gives the widget's rectangle in window coordinates, the ones the probes use on the grabbed
   // image.
   QRect in(const QWidget* w) const { return probes::rectIn(window.get(), w); }
+  // The same for a rectangle the grid gives in its own coordinates: a cell or a button on it.
+  QRect inGrid(const MomentComposePage& p, const QRect& part) const {
+    return part.translated(in(p.grid()).topLeft());
+  }
+  // Whether more than half of the area has the colour; the rest leaves room for round corners and
+  // the remove button.
+  static bool mostly(const QImage& shot, const QRect& area, const QColor& colour) {
+    return probes::countNear(shot, area, colour, 20) > area.width() * area.height() / 2;
+  }
+  // Pictures are decoded in the background; a shot taken earlier could show cells without their
+  // tile colour.
+  static bool waitDecoded(const MomentComposePage& p, int count) {
+    return test_support::spinUntil([&] {
+      for (int i = 0; i < count; ++i)
+        if (!p.grid()->decoded(i)) return false;
+      return true;
+    });
+  }
 };
 
 TEST_P(ComposeGallery, TheStatesOfThePage) {
@@ -76,6 +97,8 @@
     const QImage shot = shoot(QStringLiteral("empty"));
     EXPECT_EQ(probes::looksDark(probes::at(shot, QPoint(200, 700))), GetParam());
     EXPECT_TRUE(probes::near(probes::at(shot, QPoint(200, 700)), page, 8));
+    EXPECT_FALSE(p.canSend());
+    EXPECT_TRUE(p.counterText().isEmpty());
     // The publish button keeps its accent, faded while nothing can go.
     EXPECT_GT(probes::distinctColours(shot, in(p.publishButton())), 2);
     close(p);
@@ -88,19 +111,20 @@
     ASSERT_TRUE(counter && counter->isVisible());
     EXPECT_GT(probes::distinctColours(shot, in(counter)), 2) << "1850/2000 is drawn";
     EXPECT_GT(probes::countNear(shot, in(p.publishButton()), Zk::brand(), 30), 100) << "enabled: the full accent";
+    EXPECT_EQ(p.counterText(), QStringLiteral("1850/2000"));
+    // A short text takes the counter away again, and the post can still go.
+    type(QStringLiteral("短"));
+    const QImage brief = shoot(QStringLiteral("short"));
+    EXPECT_FALSE(counter->isVisible());
+    EXPECT_TRUE(p.counterText().isEmpty());
+    EXPECT_GT(probes::countNear(brief, in(p.publishButton()), Zk::brand(), 30), 100) << "still the full accent";
     close(p);
   }
   {
     QList<PickedFile> nine;
     for (int i = 0; i < 9; ++i) nine << picture(i, kTile);
     MomentComposePage& p = open(nine);
-    // Pictures are decoded in the background; a shot taken earlier could show cells without their
-    // tile colour.
-    ASSERT_TRUE(test_support::spinUntil([&] {
-      for (int i = 0; i < 9; ++i)
-        if (!p.grid()->decoded(i)) return false;
-      return true;
-    }));
+    ASSERT_TRUE(waitDecoded(p, 9));
     const QImage shot = shoot(QStringLiteral("nine"));
     const QRect grid = in(p.grid());
     EXPECT_FALSE(p.grid()->hasAddCell());
@@ -108,8 +132,35 @@
     // buttons.
     EXPECT_GT(probes::countNear(shot, grid, kTile, 20), grid.width() * grid.height() / 2);
     // Each cell's remove button: a dark disc at its top right.
-    const QRect remove = p.grid()->removeRect(0).translated(grid.topLeft());
+    const QRect remove = inGrid(p, p.grid()->removeRect(0));
     EXPECT_GT(probes::countNear(shot, remove, QColor(0x1E, 0x2B, 0x1F), 40), 20);
+    close(p);
+  }
+  {
+    MomentComposePage& p = open({picture(0, kTile), picture(1, kOther)});
+    ASSERT_TRUE(waitDecoded(p, 2));
+    const QImage shot = shoot(QStringLiteral("two"));
+    EXPECT_EQ(p.grid()->cellCount(), 3) << "two pictures and the add cell";
+    EXPECT_TRUE(mostly(shot, inGrid(p, p.grid()->pictureRect(0)), kTile));
+    EXPECT_TRUE(mostly(shot, inGrid(p, p.grid()->pictureRect(1)), kOther));
+    ASSERT_TRUE(p.grid()->hasAddCell());
+    const QRect add = inGrid(p, p.grid()->addRect());
+    EXPECT_GT(probes::distinctColours(shot, add), 1) << "the add cell has a mark on it";
+    EXPECT_EQ(probes::countNear(shot, add, kTile, 20), 0);
+    EXPECT_EQ(probes::countNear(shot, add, kOther, 20), 0);
+    // The second picture goes to the front: the colours change places.
+    p.movePicture(1, 0);
+    ASSERT_TRUE(waitDecoded(p, 2));
+    const QImage moved = shoot(QStringLiteral("moved"));
+    EXPECT_TRUE(mostly(moved, inGrid(p, p.grid()->pictureRect(0)), kOther));
+    EXPECT_TRUE(mostly(moved, inGrid(p, p.grid()->pictureRect(1)), kTile));
+    // Without it the other one is first again, and nothing of it stays behind.
+    p.removePicture(0);
+    ASSERT_TRUE(waitDecoded(p, 1));
+    const QImage left = shoot(QStringLiteral("one"));
+    EXPECT_EQ(p.grid()->cellCount(), 2);
+    EXPECT_TRUE(mostly(left, inGrid(p, p.grid()->pictureRect(0)), kTile));
+    EXPECT_EQ(probes::countNear(left, in(p.grid()), kOther, 20), 0);
     close(p);
   }
   {
@@ -119,7 +170,10 @@
     // still comes from the player: 7000 ms is drawn as 0:07.
     MomentComposePage& p = open({videoFile(QStringLiteral("/v.mp4"), 1000, QByteArray())});
     const QImage shot = shoot(QStringLiteral("video"));
-    const QRect cell = p.grid()->cellRect(0).translated(in(p.grid()).topLeft());
+    EXPECT_EQ(p.grid()->cellCount(), 1) << "a video leaves no add cell";
+    EXPECT_EQ(p.seconds(), 7);
+    EXPECT_FALSE(p.grid()->coverShown());
+    const QRect cell = inGrid(p, p.grid()->cellRect(0));
     EXPECT_GT(probes::countNear(shot, cell, QColor(0x26, 0x32, 0x38), 10), cell.width() * cell.height() / 2)
         << "no cover yet: the dark blue-grey box";
     EXPECT_GT(probes::countNear(shot, cell, Qt::white, 30), 60) << "the play glyph and 0:07";
@@ -135,6 +189,15 @@
     const QImage shot = shoot(QStringLiteral("link"));
     ASSERT_NE(p.linkCard(), nullptr);
     EXPECT_GT(probes::distinctColours(shot, in(p.linkCard())), 4);
+    // Closing the preview takes the card off the page and leaves the text alone.
+    const QString typed = p.text();
+    p.closeLink();
+    const QImage closed = shoot(QStringLiteral("link_closed"));
+    EXPECT_FALSE(p.link().has_value());
+    EXPECT_FALSE(p.dismissedLinks().isEmpty());
+    EXPECT_FALSE(p.linkCard() && p.linkCard()->isVisible());
+    EXPECT_EQ(p.text(), typed);
+    EXPECT_GT(probes::differing(shot, closed), 100) << "the card is gone from the picture";
     close(p);
   }
   {
@@ -150,6 +213,17 @@
     EXPECT_GT(probes::distinctColours(shot, in(faces.first())), 4);
     EXPECT_GT(probes::distinctColours(shot, mentions), 10);
     EXPECT_GT(probes::distinctColours(shot, in(p.audienceRow())), 4);
+    EXPECT_EQ(p.mentionMore(), 3) << "eight friends, five faces";
+    // A post for its author alone reminds nobody: the faces go and the audience line changes.
+    const QString chosen = p.audienceSummary();
+    p.setAudience({QStringLiteral("private"), {}, {}, {}});
+    const QImage alone = shoot(QStringLiteral("private"));
+    EXPECT_TRUE(p.mentions().isEmpty());
+    EXPECT_TRUE(p.mentionFaces().isEmpty());
+    EXPECT_EQ(p.mentionMore(), 0);
+    EXPECT_NE(p.audienceSummary(), chosen);
+    EXPECT_GT(probes::distinctColours(alone, in(p.audienceRow())), 4);
+    EXPECT_GT(probes::differing(shot, alone), 100) << "the rows are drawn anew";
     close(p);
   }
   {
@@ -163,6 +237,18 @@
     // edge covers rows 520 to 799.
     EXPECT_EQ(panel.bottom(), window->height() - 1) << "at the bottom of the page";
     EXPECT_GT(probes::distinctColours(shot, panel), 20);
+    // Toggled again, the panel gives its place back to the page.
+    p.toggleEmoji();
+    const QImage closed = shoot(QStringLiteral("emoji_closed"));
+    EXPECT_FALSE(p.emojiShown());
+    EXPECT_FALSE(p.emojiPanel() && p.emojiPanel()->isVisible());
+    EXPECT_TRUE(probes::near(probes::at(closed, QPoint(200, 700)), page, 8));
+    // An emoji alone is a text that can go.
+    const QString smile = QStringLiteral("😀");
+    EXPECT_TRUE(p.insertEmoji(smile));
+    const QImage written = shoot(QStringLiteral("emoji_typed"));
+    EXPECT_EQ(p.text(), smile);
+    EXPECT_GT(probes::countNear(written, in(p.publishButton()), Zk::brand(), 30), 100) << "enabled by the emoji";
     close(p);
   }
 }
